The quest check does far too much string work on quests that have nothing wrong with them. For every `quest_template` row it assembles the names of all numbered item, source, objective and reward columns, looks each column up by name, and formats the row's key, even when the row produces no finding. The comment beside the lookup claims that this happens once rather than per row, which is misleading.

Column names and positions in `quest_template` should be worked out once per run, and a clean quest should cost only number reads and id lookups. Findings must stay exactly as they are, including their order, columns, keys and messages.

The quest_template pass of `checkQuests` reads its values through the lambda `v`, which takes a column name, passes it to `col`, and so does a lookup in the `columnIndex` hash for each value. The comment on `columnIndex` says "looked up once, not per row". That is true of filling the hash, but not of using it: each read hashes a string again for each row.

The numbered columns cost more. Each of the five slot loops builds `idCol` and `countCol` with `QStringLiteral(...).arg(j)` before it reads anything. The loops run over 6, 4, 4, 6 and 4 slots, which makes 24 slots and 48 formatted strings per quest. Adding `Method`, `SpecialFlags`, the two `SrcItem` columns, the three spell columns when that rule is active, and the three chain columns, a clean quest needs 58 lookups by name.

The row key has the same problem. `keyText("entry", q)` runs at the top of the loop for each quest, although only `report` uses the result. Most rows in a healthy database probably have no finding, so nearly all of these strings are thrown away unused. The `tick` function in `CheckContext` is also documented as giving a quick reaction to a stop request, so keeping the work per row small fits what the checker aims for.

The names are the same for all rows, because they depend only on the table's layout. What a rule needs is a pair: the index for reading the value, and the name for the finding. I therefore want a small `QuestColumn` that carries both, and a `QuestSlot` that ties a slot number to its id column and its count column. Both can be filled before the first row is read.

I gather these in one `QuestColumns` struct that is constructed from the table. The alternative is a dozen local variables at the top of `checkQuests`, but that function is long already, and a list of columns reads better as a declaration of its own. It also shows in one place which columns the quest rules depend on, including the size of each slot group, where today this has to be pieced together from the loops.

Another option is to keep `v` taking a string and cache the formatted names in static lists. That removes the `arg` calls but leaves 58 hash lookups per row, and it separates the names from their indexes. With the index stored next to the name, `v` becomes a plain `t.num(r, column.index)`.

With the lookup done once per column, the hash has no purpose any more. `Table::col` already gives the index of a numeric column and returns -1 when the table has no such column, which is what `columnIndex.value(name, -1)` gives. The two could differ only if a table listed one column name twice, and a quest_template read from a database cannot have that. A plain search through the column list for each name, once per run, is negligible.

The slot loops can keep their bodies. If the loop is written as `for (const auto& [j, idCol, countCol] : cols.reqItems)`, the three names that the body uses still exist with the same meaning, and `report` accepts a `QuestColumn` where it took a string. Structured bindings need C++17, which the headers already rely on through the fold expression in `msgf` and the use of `std::optional`. I avoid the obvious identifier `slots`, because Qt defines it as a macro.

The order of findings has to survive, since a report or a test may depend on it. `questSlots` fills its vector from number 1 upwards, so the loops visit the slots as they do now. The spell columns are listed as `SrcSpell`, `RewSpell`, `RewSpellCast`, the same order as the present array. The groups themselves are visited from the same positions in the row loop.

The spell loop needs a little more care, because there the column is also part of the decision and of the text. The comparison with `SrcSpell` has to look at `column.name`, and the second message has to receive `column.name` as its `%2` argument. Passing the struct to `msgf` would not compile, so the compiler guards that spot.

Take quest 100 with `SrcItemId` = 5000, `SrcItemCount` = 0 and an existing item 5000. Today the two values are found through string lookups, `src` is 5000 and `srcCount` is 0, and the finding is `quest.item_count` on column `SrcItemCount`, key `entry=100`, with the text "Quest 100 has `SrcItemId` = 5000 but `SrcItemCount` = 0, set to 1 but need fix in DB." With resolved columns, the same two numbers are read by index, the same branch is taken, `column.name` supplies `SrcItemCount`, and `keyText` produces `entry=100` at the moment of the report. The finding is identical.

Now take quest 101 with `Method` = 2 and zero in the other columns that the rules read. Today it formats its key and the 48 slot names and then reports nothing. Afterwards it reads the same zeros through stored indexes and also reports nothing, but it builds neither a key nor a column name. That is the saving I am after, and no finding shows it.

A missing column is the edge case worth checking. If quest_template lacks `RewSpellCast`, its index is -1 both now and later, and `Table::num` reads index -1 as 0, so `spell > 0` is false and nothing is reported. If the whole table is missing, `WorldTables::table` gives an empty table, all the columns resolve to -1, and the row loop does not run. The struct holds no reference to the table, so it brings no lifetime question either.

A test should pin down the complete findings rather than the speed. One quest that breaks a rule in the last slot of each group, together with a bad spell in each of the three spell columns, would catch a wrong slot count, a swapped id and count prefix, or a misspelled name. It should compare rule, column, key, message and order. A second case with a table that lacks one of the columns would fix the reading of -1 as 0. The caller in `WorldCheck.cpp` only calls `checkQuests(context)`, and that signature stays as it is.

@@ -12,6 +12,72 @@
 constexpr qint64 kNpcFlagQuestGiver = 0x02;
 // gameobject_template type value that objects listed in the gameobject relation tables must have.
 constexpr qint64 kGoTypeQuestGiver = 2;
+
+// A numeric column of quest_template: the name goes into findings, the index reads the values.
+// The index is -1 when the table lacks the column, which then reads as 0.
+struct QuestColumn {
+    QString name;
+    int index;
+};
+
+// One numbered pair of columns, such as ReqItemId3 and ReqItemCount3.
+struct QuestSlot {
+    int number; // the number in the column names, from 1
+    QuestColumn id;
+    QuestColumn count;
+};
+
+QuestColumn questColumn(const Table& t, const QString& name)
+{
+    return {name, t.col(name)};
+}
+
+// The pairs numbered 1 to `slotCount`, in that order.
+std::vector<QuestSlot> questSlots(const Table& t, const QString& idPrefix, const QString& countPrefix, int slotCount)
+{
+    std::vector<QuestSlot> pairs;
+    pairs.reserve(size_t(slotCount));
+    for (int j = 1; j <= slotCount; ++j) {
+        const QString number = QString::number(j);
+        pairs.push_back({j, questColumn(t, idPrefix + number), questColumn(t, countPrefix + number)});
+    }
+    return pairs;
+}
+
+// The quest_template columns that the rules read, besides the entry in column 0. They are
+// resolved once, before the first row, so that a row without findings builds no strings.
+struct QuestColumns {
+    explicit QuestColumns(const Table& t)
+        : method(questColumn(t, QStringLiteral("Method"))),
+          specialFlags(questColumn(t, QStringLiteral("SpecialFlags"))),
+          srcItemId(questColumn(t, QStringLiteral("SrcItemId"))),
+          srcItemCount(questColumn(t, QStringLiteral("SrcItemCount"))),
+          reqItems(questSlots(t, QStringLiteral("ReqItemId"), QStringLiteral("ReqItemCount"), 6)),
+          reqSources(questSlots(t, QStringLiteral("ReqSourceId"), QStringLiteral("ReqSourceCount"), 4)),
+          reqTargets(questSlots(t, QStringLiteral("ReqCreatureOrGOId"), QStringLiteral("ReqCreatureOrGOCount"), 4)),
+          rewChoices(questSlots(t, QStringLiteral("RewChoiceItemId"), QStringLiteral("RewChoiceItemCount"), 6)),
+          rewItems(questSlots(t, QStringLiteral("RewItemId"), QStringLiteral("RewItemCount"), 4)),
+          spellColumns{questColumn(t, QStringLiteral("SrcSpell")), questColumn(t, QStringLiteral("RewSpell")),
+                       questColumn(t, QStringLiteral("RewSpellCast"))},
+          nextInChain(questColumn(t, QStringLiteral("NextQuestInChain"))),
+          prevQuestId(questColumn(t, QStringLiteral("PrevQuestId"))),
+          nextQuestId(questColumn(t, QStringLiteral("NextQuestId")))
+    { }
+
+    QuestColumn method;
+    QuestColumn specialFlags;
+    QuestColumn srcItemId;
+    QuestColumn srcItemCount;
+    std::vector<QuestSlot> reqItems;
+    std::vector<QuestSlot> reqSources;
+    std::vector<QuestSlot> reqTargets; // creatures (positive ids) and game objects (negative ids)
+    std::vector<QuestSlot> rewChoices;
+    std::vector<QuestSlot> rewItems;
+    std::vector<QuestColumn> spellColumns;
+    QuestColumn nextInChain;
+    QuestColumn prevQuestId;
+    QuestColumn nextQuestId;
+};
 } // namespace
 
 // Two passes: first every quest_template row is checked, then the four relation tables that tie
@@ -25,53 +91,47 @@
     const QSet<qint64>& creatures = c.w.keys(QStringLiteral("creature_template"), QStringLiteral("entry"));
     const QSet<qint64>& objects = c.w.keys(QStringLiteral("gameobject_template"), QStringLiteral("entry"));
     const bool spells = c.active("quest.spell");
-    QHash<QString, int> columnIndex; // looked up once, not per row
-    for (int i = 0; i < t.columns().size(); ++i)
-        columnIndex.insert(t.columns().at(i), i);
-    // Returns -1 for a column that quest_template lacks; that -1 is passed straight to t.num.
-    auto col = [&columnIndex](const QString& name) { return columnIndex.value(name, -1); };
+    const QuestColumns cols(t); // names and indexes, worked out once for all rows
 
     // ObjectMgr::LoadQuests
     for (size_t r = 0; r < t.rows(); ++r) {
         c.tick();
         // The quest id is column 0 of the row.
         const qint64 q = t.num(r, 0);
-        const QString key = keyText("entry", q);
-        auto v = [&](const QString& column) { return t.num(r, col(column)); };
-        // Every quest_template finding carries the quest as its subject.
-        auto report = [&](const char* rule, const QString& column, const QString& message) {
-            c.report(rule, t.name(), key, column, message, "quest", q);
+        auto v = [&](const QuestColumn& column) { return t.num(r, column.index); };
+        // Every quest_template finding carries the quest as its subject. The row's key is built
+        // here, so only a row with a finding pays for it.
+        auto report = [&](const char* rule, const QuestColumn& column, const QString& message) {
+            c.report(rule, t.name(), keyText("entry", q), column.name, message, "quest", q);
         };
         // Only values of 3 and above are reported; negative Method values pass.
-        if (v(QStringLiteral("Method")) >= 3)
-            report("quest.method", QStringLiteral("Method"),
-                   msgf("Quest %1 has `Method` = %2, expected values are 0, 1 or 2.", q, v(QStringLiteral("Method"))));
-        if (v(QStringLiteral("SpecialFlags")) > kMaxSpecialFlags)
-            report("quest.special_flags", QStringLiteral("SpecialFlags"),
+        if (v(cols.method) >= 3)
+            report("quest.method", cols.method,
+                   msgf("Quest %1 has `Method` = %2, expected values are 0, 1 or 2.", q, v(cols.method)));
+        if (v(cols.specialFlags) > kMaxSpecialFlags)
+            report("quest.special_flags", cols.specialFlags,
                    msgf("Quest %1 has `SpecialFlags` = %2 > max allowed value. Correct `SpecialFlags` to value <= %3",
-                        q, v(QStringLiteral("SpecialFlags")), kMaxSpecialFlags));
-        const qint64 src = v(QStringLiteral("SrcItemId")), srcCount = v(QStringLiteral("SrcItemCount"));
+                        q, v(cols.specialFlags), kMaxSpecialFlags));
+        const qint64 src = v(cols.srcItemId), srcCount = v(cols.srcItemCount);
         // If SrcItemId is set, the item must exist. Only when it exists is a zero count reported,
         // so a missing item hides the count message. A positive count without an item is reported
         // as useless.
         if (src) {
             if (!items.contains(src))
-                report("quest.item_missing", QStringLiteral("SrcItemId"),
+                report("quest.item_missing", cols.srcItemId,
                        msgf("Quest %1 has `SrcItemId` = %2 but item with entry %3 does not exist, quest can't be done.",
                             q, src, src));
             else if (srcCount == 0)
                 report(
-                    "quest.item_count", QStringLiteral("SrcItemCount"),
+                    "quest.item_count", cols.srcItemCount,
                     msgf("Quest %1 has `SrcItemId` = %2 but `SrcItemCount` = 0, set to 1 but need fix in DB.", q, src));
         } else if (srcCount > 0) {
-            report("quest.item_count", QStringLiteral("SrcItemCount"),
+            report("quest.item_count", cols.srcItemCount,
                    msgf("Quest %1 has `SrcItemId` = 0 but `SrcItemCount` = %2, useless value.", q, srcCount));
         }
         // Six required-item slots. Unlike SrcItemId, a slot can get both the zero-count and the
         // missing-item report.
-        for (int j = 1; j <= 6; ++j) {
-            const QString idCol = QStringLiteral("ReqItemId%1").arg(j),
-                          countCol = QStringLiteral("ReqItemCount%1").arg(j);
+        for (const auto& [j, idCol, countCol] : cols.reqItems) {
             const qint64 id = v(idCol), count = v(countCol);
             if (id) {
                 if (count == 0)
@@ -91,9 +151,7 @@
         }
         // Four source-item slots. Here a zero count next to a set id is not reported; only a
         // missing item or an orphan count is.
-        for (int j = 1; j <= 4; ++j) {
-            const QString idCol = QStringLiteral("ReqSourceId%1").arg(j),
-                          countCol = QStringLiteral("ReqSourceCount%1").arg(j);
+        for (const auto& [j, idCol, countCol] : cols.reqSources) {
             const qint64 id = v(idCol), count = v(countCol);
             if (id && !items.contains(id))
                 report(
@@ -105,9 +163,7 @@
                 report("quest.item_count", countCol,
                        msgf("Quest %1 has `ReqSourceId%2` = 0 but `ReqSourceCount%3` = %4.", q, j, j, count));
         }
-        for (int j = 1; j <= 4; ++j) {
-            const QString idCol = QStringLiteral("ReqCreatureOrGOId%1").arg(j),
-                          countCol = QStringLiteral("ReqCreatureOrGOCount%1").arg(j);
+        for (const auto& [j, idCol, countCol] : cols.reqTargets) {
             const qint64 id = v(idCol), count = v(countCol);
             // The sign selects the table. A negative id names a game object, so -1234 checks
             // gameobject 1234; a positive id names a creature. The else-if chain gives at most one
@@ -134,9 +190,7 @@
         }
         // Six choice-reward slots; the missing-item and zero-count reports can both fire for one
         // slot.
-        for (int j = 1; j <= 6; ++j) {
-            const QString idCol = QStringLiteral("RewChoiceItemId%1").arg(j),
-                          countCol = QStringLiteral("RewChoiceItemCount%1").arg(j);
+        for (const auto& [j, idCol, countCol] : cols.rewChoices) {
             const qint64 id = v(idCol), count = v(countCol);
             if (id) {
                 if (!items.contains(id))
@@ -155,9 +209,7 @@
             }
         }
         // Four fixed-reward slots, checked the same way as the choice rewards.
-        for (int j = 1; j <= 4; ++j) {
-            const QString idCol = QStringLiteral("RewItemId%1").arg(j),
-                          countCol = QStringLiteral("RewItemCount%1").arg(j);
+        for (const auto& [j, idCol, countCol] : cols.rewItems) {
             const qint64 id = v(idCol), count = v(countCol);
             if (id) {
                 if (!items.contains(id))
@@ -178,33 +230,32 @@
         // Spell columns are checked only when the rule is active, and only for positive values.
         // SrcSpell gets its own message because the quest cannot be done without it.
         if (spells)
-            for (const char* name : {"SrcSpell", "RewSpell", "RewSpellCast"}) {
-                const QString column = QLatin1String(name);
+            for (const QuestColumn& column : cols.spellColumns) {
                 const qint64 spell = v(column);
                 if (spell > 0 && !c.dbc.contains(QStringLiteral("Spell"), spell))
                     report("quest.spell", column,
-                           column == QLatin1String("SrcSpell")
+                           column.name == QLatin1String("SrcSpell")
                                ? msgf("Quest %1 has `SrcSpell` = %2 but spell %3 doesn't exist, quest can't be done.",
                                       q, spell, spell)
                                : msgf("Quest %1 has `%2` = %3 but spell %4 does not exist, quest will not have a spell "
                                       "reward.",
-                                      q, column, spell, spell));
+                                      q, column.name, spell, spell));
             }
         // NextQuestInChain is looked up as stored, without taking its absolute value.
-        const qint64 next = v(QStringLiteral("NextQuestInChain"));
+        const qint64 next = v(cols.nextInChain);
         if (next && !quests.contains(next))
-            report("quest.chain_missing", QStringLiteral("NextQuestInChain"),
+            report("quest.chain_missing", cols.nextInChain,
                    msgf("Quest %1 has `NextQuestInChain` = %2 but quest %3 does not exist, quest chain will not work.",
                         q, next, next));
-        const qint64 prev = v(QStringLiteral("PrevQuestId"));
+        const qint64 prev = v(cols.prevQuestId);
         // PrevQuestId and NextQuestId may be negative; the absolute value is looked up, so -200
         // checks quest 200.
         if (prev && !quests.contains(std::abs(prev)))
-            report("quest.chain_missing", QStringLiteral("PrevQuestId"),
+            report("quest.chain_missing", cols.prevQuestId,
                    msgf("Quest %1 has PrevQuestId %2, but no such quest", q, prev));
-        const qint64 nextQuest = v(QStringLiteral("NextQuestId"));
+        const qint64 nextQuest = v(cols.nextQuestId);
         if (nextQuest && !quests.contains(std::abs(nextQuest)))
-            report("quest.chain_missing", QStringLiteral("NextQuestId"),
+            report("quest.chain_missing", cols.nextQuestId,
                    msgf("Quest %1 has NextQuestId %2, but no such quest", q, nextQuest));
     }
 
